The tables of good and bad tree paths are only run against findPathFault, although requireTreePath is what throws for a bad path and hands back a good one. Hold requireTreePath to the same tables: InvalidName with the same reason for a refused path, and the path without its one leading slash for an accepted one. Also pin down the limits of well-formed UTF-8 on both sides, the full C0 and C1 ranges along with printable ASCII for hasControlCharacter, and names with several dots or a leading dot. The tests should catch a rule that is off by one. No existing check may become weaker.

The two parameterized suites hold the rules for tree paths, but they ask only one function about them. A RefusedPath row is described as a path given to findPathFault with a fragment of its fault text, and the accepted paths are only compared with nullptr from findPathFault. requireTreePath is the function that throws, and its declaration promises ErrorCode::InvalidName for anything that is not a path of the file tree. None of these rows would notice if it stopped consulting the same rules.

The cheapest way to close that gap is a second TEST_P on each existing fixture. Both suites are already instantiated, so a new test on the same fixture runs for every row without another table. A separate list of paths for requireTreePath would have to be kept in step with the first one by hand, and a new rule could easily reach one list and miss the other.

Some refused rows cannot be passed to requireTreePath as they stand. The row "/a" has an empty component for findPathFault, but requireTreePath drops one leading slash and rightly takes what remains. I therefore put one slash in front of every refused path. The function drops that slash, and what it checks is then exactly the path of the row.

Two rows show how this works out. For "/a", the present test asks findPathFault("/a") and looks for "empty comp". The new test passes "//a" to requireTreePath, which leaves "/a" after dropping one slash, so it must throw InvalidName with "empty component" in the message. For the empty path, the argument is "/", the remainder is empty, and the fragment "empty" still fits. No row needs special treatment.

The row "/a" is also the only one whose fragment is cut to "empty comp", and the comment above the struct spends a sentence on explaining that. The comment itself says that both spellings match the same message, so I can write the full "empty component" there. That makes the check slightly stricter, and the comment can instead say what the fragment is now used for, which is two functions.

I match the thrown message by the same fragment and not by its whole text. The exact wording around the path belongs in a single test, and repeating it for each row would make a change of wording expensive. One weakness remains: for the row ".", the message may quote the path in a form that already contains the fragment. The exception and its code are still checked there, and the SaysWhy test still checks the fault text alone.

For accepted paths the result matters as well as the absence of a throw. I expect requireTreePath to return the path unchanged when it has no leading slash, and to return the same path when one slash is put in front. For "a/b/c", that means "a/b/c" both times. The function returns a string_view, so the string with the slash has to be a named local that outlives the comparison. The same holds for the refused rows, where a local string also keeps an embedded NUL, because it is built from a string_view and not from a C string.

The malformed UTF-8 rows at present are "a\xff", the surrogate "\xed\xa0\x80" and the overlong "\xc0\xaf". A validator could get several neighbouring limits wrong and still refuse these three. It could, for example, reject 0xc0 but accept 0xc1, or forget the minimum for three-byte and four-byte forms. I add "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" for overlong forms, "\xed\xbf\xbf" for the last surrogate, and "\xf4\x90\x80\x80" for the first code after U+10FFFF.

Incomplete sequences deserve rows too, because they are where a validator reads past the end or resumes in the wrong place. "a\x80" is a continuation byte without a lead byte, while "a\xc3" and "a\xe2\x82" stop too early. "\xc3/b" has a slash where the continuation byte should be. I keep each of these paths free of any other fault, so the expected reason does not depend on the order in which the rules are checked.

Refusals alone would also pass with a validator that is too strict, so the accepted table gets the nearest well-formed neighbours. These are U+0080, U+0800, U+10000, U+D7FF, U+E000 and U+10FFFF. Take "\xe0\x9f\xbf" and "\xe0\xa0\x80" as a pair: at present neither is in the tables, so a wrong minimum for the second byte goes unnoticed. With the new rows, the first must give a fault that mentions UTF-8 and the second must give nullptr. U+0080 is a control character, but the comment on that table says that those other than NUL pass.

For hasControlCharacter, the present comment speaks of newline, 0x7f and the two ends of the two-byte range. Since the header promises C0, C1 and DEL, I loop over both ranges completely. The codes 0 to 0x1f follow an "a" directly, and the codes 0x80 to 0x9f follow 0xc2, which is how UTF-8 writes them. A function that only knows newline and a few others would fail at the exact code, and that code is printed as a number.

The opposite direction matters as much. Printable ASCII from 0x20 to 0x7e must not count, which fixes the limits next to the space and next to DEL. A further string holds three characters of two, three and four bytes, each ending in 0x80. A function that looked for bytes in the C1 range without regard to the lead byte would report a control character there. The existing test stays as it is, since it also places a control character in the middle of the text.

The last part concerns names. The header says that the extension is empty when the last dot begins the component, so an earlier dot at the front must not matter: "a/.b.c" gives "c" and "a/..b" gives "b". In "a.b/.c" the extension is empty, and the dot of the folder must not be used instead, while lastComponent returns ".c" with its dot. These expectations follow from the declared behaviour, so I expect the library to need no change. findUnpackingFault stays out of this work, because its declaration does not define its rules precisely enough to derive cases from it.

@@ -17,9 +17,8 @@
 using opc::plservices::requireTreePath;
 using testing::HasSubstr;
 
-// A path given to findPathFault, and a fragment that the returned fault text must contain. The
-// fragment is matched as a substring, so both "empty comp" and "empty component" match the same
-// message.
+// A path that is refused, and a fragment that the fault text of findPathFault must contain. The
+// message that requireTreePath throws for the path must contain the same fragment.
 struct RefusedPath {
   std::string_view path;
   const char* why;
@@ -36,24 +35,53 @@
   EXPECT_THAT(fault, HasSubstr(GetParam().why));
 }
 
+TEST_P(FileTreePathRefused, IsThrownWithTheSameReason) {
+  // requireTreePath drops the slash that is put in front here. What it checks is therefore the
+  // path of the row, even if that path begins with a slash itself.
+  const std::string path = "/" + std::string(GetParam().path);
+
+  try {
+    requireTreePath(path);
+    FAIL() << "taken";
+  } catch (const opc::Exception& error) {
+    EXPECT_EQ(error.code(), opc::ErrorCode::InvalidName);
+    EXPECT_THAT(error.what(), HasSubstr(GetParam().why));
+  }
+}
+
 // Leading, trailing and doubled slashes all produce an empty component. "." and ".." are refused
 // wherever they appear, and so are an embedded NUL and malformed UTF-8 byte sequences. The sv
 // literal keeps the NUL case from ending the string at the NUL.
+//
+// The malformed sequences are bytes that begin no character, characters that are cut short,
+// overlong forms, both ends of the surrogates, and the first code after U+10FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Paths, FileTreePathRefused,
-    testing::Values(RefusedPath{"", "empty"}, RefusedPath{"/a", "empty comp"},
+    testing::Values(RefusedPath{"", "empty"}, RefusedPath{"/a", "empty component"},
                     RefusedPath{"a/", "empty component"}, RefusedPath{"a//b", "empty component"},
                     RefusedPath{"/", "empty component"}, RefusedPath{".", "'.'"},
                     RefusedPath{"..", "'..'"}, RefusedPath{"a/./b", "'.'"},
                     RefusedPath{"a/../b", "'..'"}, RefusedPath{"a/..", "'..'"},
                     RefusedPath{"../a", "'..'"}, RefusedPath{"a\0b"sv, "NUL"},
                     RefusedPath{"a\xff", "UTF-8"}, RefusedPath{"a\xed\xa0\x80", "UTF-8"},
-                    RefusedPath{"\xc0\xaf", "UTF-8"}));
+                    RefusedPath{"\xc0\xaf", "UTF-8"}, RefusedPath{"\xc1\xbf", "UTF-8"},
+                    RefusedPath{"\xe0\x9f\xbf", "UTF-8"}, RefusedPath{"\xf0\x8f\xbf\xbf", "UTF-8"},
+                    RefusedPath{"\xed\xbf\xbf", "UTF-8"}, RefusedPath{"\xf4\x90\x80\x80", "UTF-8"},
+                    RefusedPath{"a\x80", "UTF-8"}, RefusedPath{"a\xc3", "UTF-8"},
+                    RefusedPath{"a\xe2\x82", "UTF-8"}, RefusedPath{"\xc3/b", "UTF-8"}));
 
 class FileTreePathTaken : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(FileTreePathTaken, HasNoFault) {
   EXPECT_EQ(findPathFault(GetParam()), nullptr);
+}
+
+TEST_P(FileTreePathTaken, IsReturnedWithoutALeadingSlash) {
+  // The result is a view of the argument, so the string has to outlive the comparison.
+  const std::string withSlash = "/" + std::string(GetParam());
+
+  EXPECT_EQ(requireTreePath(GetParam()), GetParam());
+  EXPECT_EQ(requireTreePath(withSlash), GetParam());
 }
 
 // Only the rules above apply here. Dots inside longer names, spaces, backslashes, percent forms,
@@ -63,7 +91,11 @@
                          testing::Values("a", "a/b/c", "...", "..a", "a..", "a.", " ", "a b", "-",
                                          "\\", "..\\a", "a\nb", "\x01", "C:", "%2e%2e", "\"'<>&|?*",
                                          "_rels/.rels", "[Content_Types].xml",
-                                         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"));
+                                         "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
+                                         // Well-formed neighbours of sequences refused above:
+                                         // U+0080, U+0800, U+10000, U+D7FF, U+E000, U+10FFFF.
+                                         "\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80",
+                                         "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"));
 
 // At most one leading slash is stripped before the check, so "/a/b" gives "a/b".
 TEST(FileTreePath, OneLeadingSlashIsDropped) {
@@ -88,6 +120,24 @@
   }
 }
 
+// UTF-8 writes the codes from 0x80 to 0x9f as 0xc2 and a byte of the same value.
+TEST(FileTreePath, EachCodeOfBothControlRangesCounts) {
+  for (int code = 0; code < 0x20; ++code) {
+    EXPECT_TRUE(hasControlCharacter(std::string("a") + static_cast<char>(code))) << code;
+  }
+  for (int code = 0x80; code < 0xa0; ++code) {
+    EXPECT_TRUE(hasControlCharacter(std::string("a\xc2") + static_cast<char>(code))) << code;
+  }
+}
+
+TEST(FileTreePath, CharactersOutsideTheControlRangesDoNotCount) {
+  for (int code = 0x20; code < 0x7f; ++code) {
+    EXPECT_FALSE(hasControlCharacter(std::string(1, static_cast<char>(code)))) << code;
+  }
+  // Each of these three characters ends in the byte 0x80, but none of them is a control character.
+  EXPECT_FALSE(hasControlCharacter("\xc4\x80\xe2\x82\x80\xf0\x9f\x98\x80"));
+}
+
 // Newline and 0x7f count as control characters, and so do the two-byte sequences at both ends of
 // the range under test. The sequence just after that range does not count, nor do ordinary letters
 // and punctuation.
@@ -108,12 +158,18 @@
   // A name whose only dot comes first, or a name that ends in a dot, has no extension.
   EXPECT_EQ(extensionOf("a/.profile"), "");
   EXPECT_EQ(extensionOf("a/c."), "");
+  // Only the last dot decides, so a name that begins with a dot can still have an extension.
+  EXPECT_EQ(extensionOf("a/.b.c"), "c");
+  EXPECT_EQ(extensionOf("a/..b"), "b");
+  // The dot of the folder is not used in place of the one that begins the name.
+  EXPECT_EQ(extensionOf("a.b/.c"), "");
 }
 
 TEST(FileTreePath, LastComponentOfASingleNameIsTheName) {
   // A path without a slash is its own last component.
   EXPECT_EQ(lastComponent("a"), "a");
   EXPECT_EQ(lastComponent("a/b/c"), "c");
+  EXPECT_EQ(lastComponent("a.b/.c"), ".c");
 }
 
 }  // namespace
